The stress test compares each scene drawn among other threads with the same scene drawn alone, but its canvas pictures all come from a single unscrolled frame. State a canvas keeps between frames is therefore never exercised while other threads create and destroy drawables. Please have each scene also cover one canvas kept for several frames: scrolling by less than a block, by more than a block, back again, and then resting with an unchanged picture. When a scene differs, the failure should also say which scene, which round and which picture, not just a count.

A `Scene` holds two pictures today. `direct` is drawn straight onto a bitmap, and `framed` is recorded on a canvas, replayed, and then passed through a second canvas called `outer`. Each thread draws a scene and compares it with the copy made before the threads start. The comparison is sound, but it covers only what those two pictures pass through.

What they miss is time. `outer` gets one `Update`, its visible area is copied into `scene.framed`, and the scene is then logged as drawn. Nothing in `Scene` records a second frame or a scrolled view. A fault that needs an earlier frame to show itself cannot change either picture.

That matters because a canvas is built around keeping state from one frame to the next. Its header describes a ring of blocks that scrolls without moving pixels, pools that are rewound each frame, and a replay limited to the blocks that changed. It also says a recorded source is checked once per frame while the pointer registry stays unchanged. Other threads alter that registry constantly here, so a canvas living through several frames is the case I most want under stress.

I therefore add a third part, `scrolled`, which is a list of pictures from one canvas over five frames. The frames come from a new helper, `ScrollFrames`, which `DrawScene` calls after it has taken `direct` and `framed`. The order matters because the helper draws from the same `rng`. Calling it last means the random numbers behind the two older pictures are the same as before, so those pictures keep their content.

The helper fixes every object at a place in a world larger than the 160 x 120 view and records the same list in each frame. Only the view moves. I prefer this to picking new positions per frame, because a fixed world is how a scrolling canvas is normally used, and it gives the final resting frame something definite to be compared with. The objects come from the existing `uses` table, so `Use` moves to namespace scope and the table becomes a vector that can be passed along.

The steps are chosen for what they force. The first frame does not move. The second moves 1 to 39 columns and 1 to 29 rows, which stays inside the first 40 x 30 block. The third moves at least one whole block each way, so the ring has to turn. The fourth goes back by 1 to 90 columns and 1 to 70 rows, and the fifth rests. For example, if the second step is 10 columns and the third is 45, `worldX` goes from 0 to 10 to 55, which crosses from block column 0 to block column 1. Under the present lines there is no such position at all.

After each real step I also expect `IsMoved()` to be true. The horizontal step is never 0 in those frames, so the world position always changes. Without that check, a scroll that silently did nothing would yield the same wrong pictures alone and in threads, and the comparison would pass.

Halfway through the list the helper draws an opaque tile of 90 x 70 and declares its area with `SetOvlRect`. A span of 90 columns always contains a whole 40-column block, and 70 rows always contain a whole 30-row block, so at least one block lies entirely under the overlay. Blocks like that are skipped by the background fill, so the tile must really cover the declared area or uninitialised pixels could show. I draw it with `kStyleBlit`, and I set the pen to the same point again before declaring the rectangle, so that the two agree.

The resting frame uses `UnChange()`, while the others use `Change()`. Whether the canvas replays a block there or leaves it alone, the same recording at the same world position must give the same picture. That lets me assert inside the helper that the last two pictures are equal. It holds for a lone run and a threaded run alike, and it would expose pixels lost or overwritten between frames.

I considered asserting that a scrolled frame equals the same objects drawn directly onto a bitmap. I decide against it, because the two are recorded in different senses: on a canvas, `Clear(background)` comes last and still lies behind everything. Sprite blending can also differ by a step depending on where a run is clipped. Comparison with the scene drawn alone is the contract this test already has, so the new pictures follow it.

Text is part of each frame as well: a label, a line through the font and a line in the fixed font. The canvas copies fixed-font text into storage of its own for the frame, and a label may refetch its glyphs when it has not been drawn for a while. Repeating all three over five frames covers that reuse, which one recording does not. The helper borrows the scene's `font` and `label`, so no further system font is created.

Five frames per scene also make a bare count less helpful. At present `differing` is an atomic integer, and a failure says only that, for example, 1 is not 0. If scene 203 went wrong in its second round in the third scrolled frame, nobody could tell that from the output. With the new lines the entry reads "scene 203, round 1: scrolled frame 2", counting rounds and frames from 0, which is enough to redraw the same seed.

To get that, `Difference` starts from the same whole-scene equality and, when it fails, names the first part that differs. The result is empty exactly when the scenes are equal, so the check is as strict as before. Entries go into a vector of strings guarded by a mutex, because several threads may append at once. The lock is taken only after a difference has been found, so it does not serialise the drawing or hide races in a passing run. `<atomic>` gives way to `<mutex>`.

The rest of the test should need no new expectations. `DrawScene` still writes one "scene %u drawn" line per call, because the helper logs nothing of its own. The canvas, the tile and the snapshots are all local to the helper and die with it, so the balance of registered ranges and allocations should hold, though that has to be confirmed by running the test. The work stays bounded at five frames per scene, which suits a test meant to be short under ThreadSanitizer. The opening comment names the destinations each thread owns, so it has to mention the scrolled canvas too.

@@ -1,12 +1,14 @@
 // Several threads create, draw and destroy every kind of drawable onto
-// destinations of their own (a bitmap and a canvas each) while sharing the
-// pointer registry, the style tables, the font layer and the daily log; every
-// scene must come out exactly as it does drawn alone. Bounded: a fixed number
-// of scenes per thread, so it stays short under ThreadSanitizer.
+// destinations of their own (a bitmap, a canvas of one frame and a canvas
+// scrolled over several frames each) while sharing the pointer registry, the
+// style tables, the font layer and the daily log; every scene must come out
+// exactly as it does drawn alone. Bounded: a fixed number of scenes per thread
+// and of frames per scene, so it stays short under ThreadSanitizer.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,8 +38,107 @@
 struct Scene {
   BitmapImage direct;  // drawn straight onto a bitmap
   BitmapImage framed;  // recorded on a canvas and replayed
+  std::vector<BitmapImage> scrolled;  // the frames of one scrolling canvas
   bool operator==(const Scene&) const = default;
 };
+
+// The first part of a scene that differs; empty when the scenes are equal.
+std::string Difference(const Scene& got, const Scene& want) {
+  if (got == want) return "";
+  if (!(got.direct == want.direct)) return "direct";
+  if (!(got.framed == want.framed)) return "framed";
+  for (std::size_t i = 0; i < got.scrolled.size() && i < want.scrolled.size(); ++i)
+    if (!(got.scrolled[i] == want.scrolled[i])) return "scrolled frame " + std::to_string(i);
+  return "number of scrolled frames";
+}
+
+// A drawable and the styles it is drawn in.
+struct Use {
+  const VObject* object;
+  std::vector<DWORD> styles;
+};
+
+// One canvas kept over several frames. Everything stands at a fixed place of a
+// world larger than the view and is recorded anew each frame; only the view
+// moves. Returns the visible area of each frame.
+std::vector<BitmapImage> ScrollFrames(std::mt19937& rng, const std::vector<Use>& uses, VFont& font,
+                                      VFontString& label) {
+  const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  const auto colour = [&] { return VPixel::FromRaw(WORD(rng())); };
+
+  struct Placed {
+    const VObject* object;
+    DWORD style;
+    int x, y;
+  };
+  std::vector<Placed> placed;
+  for (const Use& use : uses)
+    for (DWORD style : use.styles) {
+      const int x = pick(320) - 60, y = pick(240) - 40;
+      placed.push_back({use.object, style, x, y});
+    }
+  // Opaque, and large enough to hide at least one whole block.
+  VBitmap tile(90, 70, 0);
+  tile.Clear(colour());
+  const int tileX = pick(70), tileY = pick(50);
+  const int textX = pick(100), textY = pick(100);
+  const int labelX = pick(100), labelY = pick(100);
+  const int fixedX = pick(120), fixedY = pick(100);
+  const VPixel ink = colour(), background = colour();
+
+  // Start, scroll within a block, turn the ring, scroll back, rest.
+  const VPointEx<int> steps[] = {
+      {0, 0},
+      {1 + pick(kCanvasBlockW - 1), 1 + pick(kCanvasBlockH - 1)},
+      {kCanvasBlockW + pick(40), kCanvasBlockH + pick(30)},
+      {-1 - pick(90), -1 - pick(70)},
+      {0, 0},
+  };
+  VCanvas canvas(160, 120);
+  EXPECT_TRUE(canvas.IsValid());
+  std::vector<BitmapImage> frames;
+  int worldX = 0, worldY = 0;
+  for (const VPointEx<int>& step : steps) {
+    const bool moves = step.x != 0;
+    if (moves) {
+      worldX += step.x;
+      worldY += step.y;
+      canvas.MoveTo(worldX, worldY);
+      EXPECT_TRUE(canvas.IsMoved());
+    }
+    if (moves || frames.empty())
+      canvas.Change();
+    else
+      canvas.UnChange();
+
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (i == placed.size() / 2) {
+        canvas.SetPos(tileX, tileY);
+        EXPECT_NE(canvas.Draw(tile, VBitmap::kStyleBlit), mNEW);
+        canvas.SetPos(tileX, tileY).SetOvlRect(tile.GetW(), tile.GetH());
+      }
+      canvas.SetPos(placed[i].x, placed[i].y);
+      EXPECT_NE(canvas.Draw(*placed[i].object, placed[i].style), mNEW);
+    }
+    canvas.SetPos(textX, textY);
+    font.Draw(canvas, "Quick brown fox", ink, font.BestStyle(), 255);
+    canvas.SetPos(labelX, labelY);
+    label.Draw(canvas, font.BestStyle());
+    canvas.SetPos(fixedX, fixedY);
+    canvas.Draw("fixed font", ink);
+    canvas.Clear(background);  // behind everything recorded
+    canvas.Update();
+
+    VBitmap shot(160, 120, 0);
+    shot.Clear(background);
+    canvas.BlitTo(shot);
+    frames.push_back(ImageOf(shot));
+    canvas.NextFrame();
+  }
+  // At rest, the same recording shows the same picture.
+  EXPECT_TRUE(frames.back() == frames[frames.size() - 2]);
+  return frames;
+}
 
 // An uncompressed 32-bit TGA, top-down, with random colours and alphas.
 std::vector<std::uint8_t> RandomTga(std::mt19937& rng, int w, int h) {
@@ -106,11 +207,7 @@
     EXPECT_TRUE(canvas.IsValid());
     canvas.Change();
 
-    struct Use {
-      const VObject* object;
-      std::vector<DWORD> styles;
-    };
-    const Use uses[] = {
+    const std::vector<Use> uses = {
         {&plain, {0, 1, 2, 3, 16, 17, 18}}, {&indexed, {0, 3}},          {&glass, {0, 3, 8, 16}},
         {&indexedGlass, {0, 3}},            {&sprite, {0, 3, 8, 16, 17}}, {&tgaSprite, {0, 4, 7, 18}},
         {&view, {0, 8}},                    {&box, {0}},                  {&line, {0}},
@@ -151,6 +248,7 @@
     outer.Update();
     scene.direct = ImageOf(dst);
     scene.framed = ImageOf(VBitmap(outer, 0, 0, outer.GetW(), outer.GetH()));  // the visible area
+    scene.scrolled = ScrollFrames(rng, uses, font, label);
     WriteDailyLog("scene %u drawn", seed);
   }
   zarns::DeleteObject(hfont);
@@ -167,7 +265,8 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kScenes; ++i) alone[unsigned(100 * t + i)] = DrawScene(unsigned(100 * t + i));
 
-  std::atomic<int> differing{0};
+  std::mutex differingLock;
+  std::vector<std::string> differing;  // scene, round and part of each difference
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -175,11 +274,15 @@
       for (int round = 0; round < 2; ++round)
         for (int i = 0; i < kScenes; ++i) {
           const unsigned seed = unsigned(100 * t + i);
-          if (!(DrawScene(seed) == alone.at(seed))) ++differing;
+          const std::string part = Difference(DrawScene(seed), alone.at(seed));
+          if (!part.empty()) {
+            const std::lock_guard<std::mutex> hold(differingLock);
+            differing.push_back("scene " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + part);
+          }
         }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(differing.load(), 0);
+  EXPECT_EQ(differing, std::vector<std::string>());
 
   EXPECT_EQ(ZCheckPtrTable::Count(), ranges);
   const memmgr::Stats end = memmgr::GetStats();
